The attribute tests call only `readAttributes` and `writeAttributes`; `AttributeEditor`, which changes files given as a folder and a name, is never exercised in them. Please cover the editor's documented behaviour here too: round trips of the word, carrying of foreign bits and records, missing files and links, a link swapped in for a file or its folder, the folder's ".hidden" list, and failures on FAT. The editor works on whole lists of files, so a regression there could change files outside the list or lose attributes without any of these tests noticing. Existing checks must stay.

The checks here go through two entry points. `writeAttributes(path("f"), word)` changes a file named by its full path and `readAttributes(path("f"))` reads it back. `AttributeEditor`, declared in the same `platform/attributes.h`, takes a folder cell and a name separately, and has `read`, `change`, `write` and `finish`. None of those is called in these tests, so a mistake in how the editor finds a file, merges bits or writes its pending folder part would pass them.

The editor is not a thin alias whose behaviour follows from the path functions. Its contract says that it holds each folder by a descriptor, opens each file once from there, and keeps the folder's ".hidden" list in step when it finishes. It probably shares the lower-level reading and writing with the path functions, but that still has to be checked. These tests should not depend on that assumption, so they call the editor directly.

The simplest way would be to run every existing case twice, once per entry point. I decide against that. The editor's `change` takes a set of bits to set and another to clear, which has no counterpart in `writeAttributes`, and hidden has an additional effect on the folder. A flag switching between the two would hide these differences. I add editor checks beside the existing ones where the setup can be reused, and write separate tests where the setup differs.

I need one small helper in the fixture. `editorRead` creates a new `AttributeEditor`, reads one name in the test folder and returns the optional word. The new instance matters: an editor that has just made a change may still hold the folder's list, and reading through it could confirm what it remembers instead of what is on disk. The helper therefore reads after the writing editor has finished. The header already brings in the types it uses, so no include is needed.

The round trip uses single bits, combinations and zero at both ends. For each word, a new editor writes the file, `finish()` must return no rows, and then both `editorRead` and `readAttributes` must give the word back. Take `kH`, which is 0x2, followed by `kS`, which is 0x4. After the first step the file is hidden. After the second, hidden must be gone from the stored value and from the folder's list, otherwise `editorRead` would give 0x6 instead of 0x4. Calling `finish()` in every step is what makes the list part count.

Carrying foreign bits deserves a concrete value. The present lines leave "f" with the stored text "0x122", which is the foreign bit 0x100 plus archive and hidden. I ask the editor to set `kS` and clear `kA`. Setting 0x4 gives 0x126, clearing 0x20 gives 0x106, so the stored text must be "0x106". If `change` wrote only the bits it was given, the text would lose 0x100 and 0x2. Today nothing in this test puts set and clear in one call.

The file "g" holds a longer record behind its text, and the existing check requires `dosAttrib("g")` to equal `record`. At that point its word is `kA | kRO`. I expect the editor to refuse setting `kS`, and to accept clearing `kRO`, because read-only is kept in the file mode. Afterwards the word must be `kA` and the record must again match byte for byte. This keeps the distinction between stored bits and the mode for the second entry point as well.

For missing files, the editor must return `std::nullopt` for a name that does not exist, and the same for a name in a folder that does not exist. Changing the missing name must return false. For the link, `write` with `kRO` and with `kS` must both return false, as with the path functions. I place these calls before the existing checks on the mode and attribute of "target", so those two checks also show that the editor did not follow the link. `finish()` must return no rows, because it answers only for changes that had reported success.

The race in which a link replaces a file needs the existing hook. The current loop checks that "f.moved" received the word, and then deletes both names. My editor test has the same shape, using `swapInLink` and `g_swapFolder`, but with `kRO` and `kS` as its words. I leave out hidden on purpose: its folder list records a name, and the name "f" belongs to the link after the swap. What the list ought to say then is a separate question, which would obscure the one this test asks.

A folder can be replaced as well as a file. The new test reads "list/f", moves the folder "list" away, puts a link to "outside" in its place and then asks for read-only through the old cell. It does this once directly and once after the editor has visited the folder "other". I check only that "outside/f" still has mode 0644. The editor may reasonably report success on the moved folder or a failure, depending on whether it still holds the descriptor, and the property that matters for safety is the same in both cases.

That folder test also has to reset its state between the two rounds. The first round may legitimately make the moved "f" read-only, and once the folder has its old name back, the next `editor.read` would then give 0x1 instead of 0. Setting the mode of "list/f" to 0644 at the start of each round avoids this. The change uses only `kRO`, so no stored attribute can remain from one round to the next.

The ".hidden" list needs a test of its own. It starts with the text "a\nb\n" and three plain files. The editor must read "a" as `kH` and "c" as 0. Clearing hidden on "a" and setting it on "c" must both succeed, yet the list must keep its text until `finish()`, since the contract promises one write at that point. Afterwards "a" reads 0, while "b" and "c" read `kH`.

Some details in that test separate the two places where hidden is kept. "b" is hidden by the list alone, so its attribute must still be absent. "c" must have the attribute "0x2" and also appear in the list. I search the list for "c" rather than comparing the whole text, because the order of entries and the handling of the final newline are not part of the stated contract. The file "c" must also still exist under its name, since hiding never renames.

On FAT the existing checks end with the word of the mount's test folder. I add that the editor reads 0 for "f", returns false for both `kS` and `kRO`, and reads 0 again afterwards. I do not ask for `kH` there, because the folder's list is an ordinary file that FAT can hold, and whether that alone counts as success is not settled by the contract. Where FAT through FUSE is not available, this part is skipped together with the rest of its test.

@@ -34,6 +34,11 @@
             GTEST_SKIP() << missing;
     }
     std::u16string path(const std::string& name) const { return decodeFileName(m_t.path(name)); }
+    // Asks a new editor, so that the answer comes from the disk and not from what another one holds.
+    std::optional<uint32_t> editorRead(std::u16string_view name) const {
+        AttributeEditor editor;
+        return editor.read(m_t.folder(), name);
+    }
     mode_t mode(const std::string& name) const {
         struct stat st;
         return ::lstat(m_t.path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -63,6 +68,19 @@
     ASSERT_TRUE(writeAttributes(path("f"), kDir));  // the directory bit is never written
     EXPECT_EQ(readAttributes(path("f")), 0u);
     EXPECT_EQ(m_t.read("f"), "x");
+}
+
+TEST_F(Attributes, WordsRoundTripThroughTheEditor) {
+    m_t.write("f", "x");
+    const std::u16string folder = m_t.folder();
+    for (const uint32_t word : {0u, kRO, kH, kS, kA, kH | kS | kA, kRO | kH | kA, kRO | kS, 0u}) {
+        SCOPED_TRACE(word);
+        AttributeEditor editor;
+        ASSERT_TRUE(editor.write(folder, u"f", word));
+        EXPECT_TRUE(editor.finish().empty());
+        EXPECT_EQ(editorRead(u"f"), word);
+        EXPECT_EQ(readAttributes(path("f")), word);
+    }
 }
 
 TEST_F(Attributes, ReadOnlyIsTheWritePermission) {
@@ -118,6 +136,16 @@
     EXPECT_EQ(readAttributes(path("g")), kA | kRO);
     EXPECT_EQ(dosAttrib("g"), record);
 
+    // The editor keeps to the same: bits of others are carried, the record is left alone.
+    const std::u16string folder = m_t.folder();
+    AttributeEditor editor;
+    EXPECT_TRUE(editor.change(folder, u"f", kS, kA));
+    EXPECT_EQ(dosAttrib("f"), "0x106");
+    EXPECT_FALSE(editor.change(folder, u"g", kS, 0));
+    EXPECT_TRUE(editor.change(folder, u"g", 0, kRO));
+    EXPECT_EQ(readAttributes(path("g")), kA);
+    EXPECT_EQ(dosAttrib("g"), record);
+
     m_t.write("h", "x");
     EXPECT_TRUE(writeAttributes(path("h"), kRO));  // nothing to store: no attribute is created
     EXPECT_EQ(dosAttrib("h"), "<none>");
@@ -135,6 +163,15 @@
     EXPECT_FALSE(writeAttributes(path("link"), kRO));
     EXPECT_FALSE(writeAttributes(path("link"), kH));
     EXPECT_TRUE(writeAttributes(path("link"), 0));
+    const std::u16string folder = m_t.folder();
+    AttributeEditor editor;
+    EXPECT_EQ(editor.read(folder, u"gone"), std::nullopt);
+    EXPECT_EQ(editorRead(u"gone"), std::nullopt);
+    EXPECT_FALSE(editor.change(folder, u"gone", kRO, 0));
+    EXPECT_FALSE(editor.write(folder, u"link", kRO));
+    EXPECT_FALSE(editor.write(folder, u"link", kS));
+    EXPECT_EQ(editor.read(m_t.folder("nowhere"), u"f"), std::nullopt);
+    EXPECT_TRUE(editor.finish().empty());
     EXPECT_EQ(mode("target"), 0644u);  // never followed
     EXPECT_EQ(dosAttrib("target"), "<none>");
 }
@@ -164,6 +201,72 @@
         ::unlink(m_t.path("f").c_str());
         ::unlink(m_t.path("f.moved").c_str());
     }
+}
+
+TEST_F(Attributes, ALinkSwappedInDuringAnEditorsChangeIsNotFollowed) {
+    m_t.write("outside", "secret");
+    ::chmod(m_t.path("outside").c_str(), 0644);
+    const std::u16string folder = m_t.folder();
+    for (const uint32_t word : {kRO, kS}) {
+        SCOPED_TRACE(word);
+        m_t.write("f", "x");
+        ::chmod(m_t.path("f").c_str(), 0644);
+        AttributeEditor editor;
+        g_swapFolder = &m_t;
+        posix::setAttributeFileOpenedHookForTesting(&swapInLink);
+        EXPECT_TRUE(editor.change(folder, u"f", word, 0));
+        posix::setAttributeFileOpenedHookForTesting(nullptr);
+        EXPECT_EQ(mode("outside"), 0644u);
+        EXPECT_EQ(dosAttrib("outside"), "<none>");
+        EXPECT_EQ(readAttributes(path("f.moved")), word);
+        ::unlink(m_t.path("f").c_str());
+        ::unlink(m_t.path("f.moved").c_str());
+    }
+}
+
+// A link put in the place of a folder the editor has been to, with or without another folder visited in
+// between, brings no change to the files it leads to.
+TEST_F(Attributes, AFolderReplacedWhileAnEditorWorksIsNotFollowed) {
+    for (const std::string name : {"list", "other", "outside"}) {
+        m_t.makeFolder(name);
+        m_t.write(name + "/f", "x");
+    }
+    ::chmod(m_t.path("outside/f").c_str(), 0644);
+    const std::u16string list = m_t.folder("list"), other = m_t.folder("other");
+    for (const bool visitOther : {false, true}) {
+        SCOPED_TRACE(visitOther);
+        ::chmod(m_t.path("list/f").c_str(), 0644);
+        AttributeEditor editor;
+        EXPECT_EQ(editor.read(list, u"f"), 0u);
+        if (visitOther) EXPECT_EQ(editor.read(other, u"f"), 0u);
+        ::rename(m_t.path("list").c_str(), m_t.path("list.moved").c_str());
+        ::symlink("outside", m_t.path("list").c_str());
+        editor.change(list, u"f", kRO, 0);  // may land in the moved folder or fail
+        EXPECT_EQ(mode("outside/f"), 0644u);
+        ::unlink(m_t.path("list").c_str());
+        ::rename(m_t.path("list.moved").c_str(), m_t.path("list").c_str());
+    }
+}
+
+// A name in the folder's ".hidden" counts as hidden; the list follows the bit when the editor finishes.
+TEST_F(Attributes, TheEditorKeepsTheHiddenList) {
+    for (const char* name : {"a", "b", "c"}) m_t.write(name, "x");
+    m_t.write(".hidden", "a\nb\n");
+    const std::u16string folder = m_t.folder();
+    EXPECT_EQ(editorRead(u"a"), kH);
+    EXPECT_EQ(editorRead(u"c"), 0u);
+    AttributeEditor editor;
+    EXPECT_TRUE(editor.change(folder, u"a", 0, kH, 1));
+    EXPECT_TRUE(editor.change(folder, u"c", kH, 0, 2));
+    EXPECT_EQ(m_t.read(".hidden"), "a\nb\n");  // not written before the end
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(editorRead(u"a"), 0u);
+    EXPECT_EQ(editorRead(u"b"), kH);
+    EXPECT_EQ(editorRead(u"c"), kH);
+    EXPECT_EQ(dosAttrib("b"), "<none>");  // hidden by the list alone
+    EXPECT_EQ(dosAttrib("c"), "0x2");
+    EXPECT_NE(m_t.read(".hidden").value_or("").find("c"), std::string::npos);
+    EXPECT_TRUE(m_t.exists("c"));  // never renamed
 }
 
 // A FIFO is not waited on and a socket, which cannot be opened for reading, is still reached.
@@ -223,6 +326,13 @@
     EXPECT_FALSE(writeAttributes(f, kRO));  // no chmod through fusefat
     EXPECT_EQ(readAttributes(f), 0u);
     EXPECT_EQ(readAttributes(decodeFileName(t.path())), kDir);
+
+    const std::u16string folder = t.folder();
+    AttributeEditor editor;
+    EXPECT_EQ(editor.read(folder, u"f"), 0u);
+    EXPECT_FALSE(editor.change(folder, u"f", kS, 0));
+    EXPECT_FALSE(editor.change(folder, u"f", kRO, 0));
+    EXPECT_EQ(editor.read(folder, u"f"), 0u);
 }
 
 // ntfs-3g without its permission mapping answers every chmod with success and keeps the mode as it
